The teardown test makes its calls on held elements only from the window's own thread, and only before the window starts to close or after the provider is gone. UI Automation calls elements from threads of its own, so the moment when a call and the closing overlap goes untested. Have the test close the window while several threads are reading the name, moving to the next sibling, setting focus and invoking. Each such call should get either the living window's answer or a clean UIA_E_ELEMENTNOTAVAILABLE, and calls started after the end must get the refusal. Keep the existing checks.

The present test has two quiet moments. In `main` it walks the tree, reads names, calls `Invoke` and `SetFocus` once each, and then runs `closing_while_raising`. After that it loops over every held element and every entry of `calls()` and expects `ELEMENT_NOT_AVAILABLE`. All of these calls run on the thread that owns the window, so none of them can be in progress while the provider is being destroyed.

That is not how the provider is used. UI Automation calls the elements on threads of its own, and the provider must be destroyed on the window thread while the window still exists. The interesting fault is therefore a call that begins while the window lives and finishes while the provider goes. Such a call could return success with an empty result, hand out an element together with a refusal, or hang. The present checks would miss all three.

Take `GetPropertyValue(Name)` on 按钮. Under the present lines the test sees a string before closing, and afterwards 0x80040201 with an empty `VARIANT`. A provider that returned `S_OK` with `VT_EMPTY` for a short time during its end would still pass. Under the new lines a reader that meets this gets `handed_out == false` together with a success code. Because `live_hands_out` is true for that entry, the answer is neither live nor refused, and it counts as wrong.

I let the existing table say which calls the readers make, instead of writing a second table of lambdas. `Call` gets `live_on`, the name of the control to call on, and `live_hands_out`, whether a living window hands something out there. Both have default values, so the entries that do not take part keep their present form. The readers then run the same lambdas that the loop after the end runs.

I mark only four entries: the name and the next sibling of 按钮, `SetFocus` on 链接 and `Invoke` on 按钮. For these the living answer is already established, because `main` reads the tree through the name and the sibling steps and checks that the two actions return `S_OK`. I do not mark `get_HostRawElementProvider`. The test's `UiaApi` fills in only `clients_listening` and `raise_event`, so that method has no library function behind it while the window lives, and I would be guessing at its answer.

What a reader may accept depends on when the call was made. In its first round the window certainly lives, because the main thread waits for the `reading` event of each reader before it destroys the provider, so a refusal there is wrong. In the rounds that follow, either answer is correct. In the last round only the refusal is correct.

The last round needs care with ordering. A call that started just before the end may rightly return success just after it, so I cannot judge a call by a flag read when it returns. The reader loads `gone` before it starts a round, and the main thread sets `gone` only after `provider.reset()` has returned. If the load gives true, every call of that round began after the end. The reader then finishes that round and stops, which also means that `join` needs no further signal.

I considered one stricter rule, that a reader which has been refused once must never see a living answer again. That is probably true, but it depends on how the provider marks its end internally, and no stated promise covers the order in which different methods start to refuse. The two fixed ends, living before the close begins and refused after it returns, do follow from what the test already checks, so I assert only those.

The actions need similar restraint. While the window lives, the readers queue many presses and focus requests, and the test could compare that number with the length of `take_actions()`. Whether the hub keeps equal requests separate still has to be checked, so I do not rely on it. After the readers are joined, the scene discards what they queued, calls every method once more and expects the queue to stay empty. No call is in progress at that point, so anything found there was queued by a refused call.

A single close would hit only one arbitrary point in the calls. The scene therefore repeats it 20 times with 4 readers, and each round has a hub and a provider of its own on the same window. `main` already puts a second provider on that window after the first has ended, so this reuse is not new. The separate hub also keeps the readers' actions away from the existing check that nothing was queued for the first provider.

The totals guard against a scene that silently does nothing. With 4 marked calls, 4 readers and 20 rounds, there must be at least 320 living answers from the first rounds and at least 320 refusals from the last ones. If no control's name matched its `live_on` any longer, all the calls would be skipped and these minimums would fail. The upper numbers depend on scheduling, so they appear in the text only as information.

Two parts of `main` are now needed twice, so they become functions. `hold_tree` does the walk that builds the held elements, and `call_all` does the loop over every method with the same conditions for skipping and the same failure messages. The conditions themselves move to `answers_to`, because the readers must also not call through an interface that an element lacks. The first scene keeps its check of more than 60 calls and its wording.

Lifetimes are simple as long as the order is kept. The readers borrow `held` and `gone`, and both outlive them because each thread is joined within the round. A sibling that a reader receives is released by that reader at once, possibly after the provider has ended, which is also what UI Automation does. The readers yield after each round, so that on a machine with few cores the main thread gets its turn to close.

I add no time limit for closing in the new scene. With several busy threads the duration says more about the scheduler than about the provider, and the watchdog in `main` already turns an endless wait into exit status 2. The comment at the top of the file gets a point for the new scene, since it lists what the program proves.

@@ -4,6 +4,8 @@
 //   - closing while an event is being raised that needs the window thread to answer (as UI
 //     Automation's host provider lookup does) ends at once instead of waiting for ever;
 //   - afterwards every method answers UIA_E_ELEMENTNOTAVAILABLE and nothing is queued;
+//   - closing while readers on threads of their own are calling: each call gets the living window's
+//     answer or UIA_E_ELEMENTNOTAVAILABLE, and only the latter once the provider has ended;
 //   - uiautomationcore.dll stays loaded after the last element is released.
 // Prints each check; exit status 0 when all hold, 2 when a watchdog found the program stuck.
 //   uia_teardown_test.exe
@@ -11,6 +13,8 @@
 #include <ole2.h>
 #include <uiautomationclient.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -141,6 +145,10 @@
     const char* what;
     bool root_only;  // IRawElementProviderFragmentRoot
     std::function<HRESULT(Held&, bool& handed_out)> call;
+    // The control readers make this call on while the window closes, and whether a living window
+    // hands something out there; null: the readers leave the call out.
+    const char* live_on = nullptr;
+    bool live_hands_out = false;
 };
 
 // Every method of every interface an element answers to, but IUnknown's.
@@ -150,7 +158,8 @@
         {"GetPatternProvider(Invoke)", false,
          [](Held& h, bool& out) { IUnknown* p = nullptr; HRESULT hr = h.simple->GetPatternProvider(UIA_InvokePatternId, &p); out = !empty_out(p); return hr; }},
         {"GetPropertyValue(Name)", false,
-         [](Held& h, bool& out) { VARIANT v; HRESULT hr = h.simple->GetPropertyValue(UIA_NamePropertyId, &v); out = v.vt != VT_EMPTY; VariantClear(&v); return hr; }},
+         [](Held& h, bool& out) { VARIANT v; HRESULT hr = h.simple->GetPropertyValue(UIA_NamePropertyId, &v); out = v.vt != VT_EMPTY; VariantClear(&v); return hr; },
+         "按钮", true},
         {"GetPropertyValue(ControlType)", false,
          [](Held& h, bool& out) { VARIANT v; HRESULT hr = h.simple->GetPropertyValue(UIA_ControlTypePropertyId, &v); out = v.vt != VT_EMPTY; VariantClear(&v); return hr; }},
         {"get_HostRawElementProvider", false,
@@ -160,16 +169,17 @@
         {"Navigate(FirstChild)", false,
          [](Held& h, bool& out) { IRawElementProviderFragment* p = nullptr; HRESULT hr = h.fragment->Navigate(NavigateDirection_FirstChild, &p); out = !empty_out(p); return hr; }},
         {"Navigate(NextSibling)", false,
-         [](Held& h, bool& out) { IRawElementProviderFragment* p = nullptr; HRESULT hr = h.fragment->Navigate(NavigateDirection_NextSibling, &p); out = !empty_out(p); return hr; }},
+         [](Held& h, bool& out) { IRawElementProviderFragment* p = nullptr; HRESULT hr = h.fragment->Navigate(NavigateDirection_NextSibling, &p); out = !empty_out(p); return hr; },
+         "按钮", true},
         {"GetRuntimeId", false,
          [](Held& h, bool& out) { SAFEARRAY* a = nullptr; HRESULT hr = h.fragment->GetRuntimeId(&a); out = a != nullptr; if (a) SafeArrayDestroy(a); return hr; }},
         {"get_BoundingRectangle", false, [](Held& h, bool&) { UiaRect r{}; return h.fragment->get_BoundingRectangle(&r); }},
         {"GetEmbeddedFragmentRoots", false,
          [](Held& h, bool& out) { SAFEARRAY* a = nullptr; HRESULT hr = h.fragment->GetEmbeddedFragmentRoots(&a); out = a != nullptr; if (a) SafeArrayDestroy(a); return hr; }},
-        {"SetFocus", false, [](Held& h, bool&) { return h.fragment->SetFocus(); }},
+        {"SetFocus", false, [](Held& h, bool&) { return h.fragment->SetFocus(); }, "链接", false},
         {"get_FragmentRoot", false,
          [](Held& h, bool& out) { IRawElementProviderFragmentRoot* p = nullptr; HRESULT hr = h.fragment->get_FragmentRoot(&p); out = !empty_out(p); return hr; }},
-        {"Invoke", false, [](Held& h, bool&) { return h.invoke->Invoke(); }},
+        {"Invoke", false, [](Held& h, bool&) { return h.invoke->Invoke(); }, "按钮", false},
         {"ElementProviderFromPoint", true,
          [](Held& h, bool& out) { IRawElementProviderFragment* p = nullptr; HRESULT hr = h.root->ElementProviderFromPoint(35, 12, &p); out = !empty_out(p); return hr; }},
         {"GetFocus", true,
@@ -177,6 +187,95 @@
     };
     return table;
 }
+
+using HeldTree = std::vector<std::unique_ptr<Held>>;
+
+// The tree as a reader walks it from the window's element: the window, the panel, and the panel's
+// controls in their order.
+HeldTree hold_tree(const UiaProvider& provider) {
+    HeldTree held;
+    held.push_back(std::make_unique<Held>("窗口", provider.root()));
+    held.push_back(std::make_unique<Held>("面板", step(held[0]->fragment, NavigateDirection_FirstChild)));
+    IRawElementProviderSimple* control = step(held[1]->fragment, NavigateDirection_FirstChild);
+    while (control) {
+        held.push_back(std::make_unique<Held>(name_of(control), control));
+        control = step(held.back()->fragment, NavigateDirection_NextSibling);
+    }
+    return held;
+}
+
+// Whether the element has the interface the call goes through.
+bool answers_to(const Held& h, const Call& c) {
+    if (c.root_only) return h.root != nullptr;
+    if (std::string(c.what) == "Invoke" && !h.invoke) return false;
+    return h.fragment != nullptr;
+}
+
+struct Answers {
+    int answered = 0;
+    int wrong = 0;  // anything but UIA_E_ELEMENTNOTAVAILABLE with nothing handed out
+};
+
+// Makes every call on every held element once the window is gone, and reports each wrong answer.
+Answers call_all(const HeldTree& held) {
+    Answers answers;
+    for (const auto& h : held) {
+        for (const Call& c : calls()) {
+            if (!answers_to(*h, c)) continue;
+            bool handed_out = false;
+            const HRESULT hr = c.call(*h, handed_out);
+            ++answers.answered;
+            if (hr != ELEMENT_NOT_AVAILABLE || handed_out) {
+                ++answers.wrong;
+                check(false, h->name + " " + c.what + " after the window went: " + hex(hr) + (handed_out ? ", handed out something" : ""));
+            }
+        }
+    }
+    return answers;
+}
+
+// A thread like UI Automation's own: it makes the calls marked with a control in the table, round
+// after round while the window closes, and one whole round more after the provider has ended.
+struct Reader {
+    HANDLE reading = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set once the first round is done
+    int live = 0;     // answered as a living window does
+    int refused = 0;  // UIA_E_ELEMENTNOTAVAILABLE, nothing handed out
+    int wrong = 0;
+    std::string first_wrong;
+    std::thread thread;
+
+    ~Reader() { CloseHandle(reading); }
+
+    // `held` and `gone` must stay until the thread is joined.
+    void start(const HeldTree& held, const std::atomic<bool>& gone) {
+        thread = std::thread([this, &held, &gone] {
+            bool first = true, after = false;
+            while (!after) {
+                after = gone.load();  // before the calls: then the whole round starts after the end
+                for (const Call& c : calls())
+                    for (const auto& h : held)
+                        if (c.live_on && h->name == c.live_on && answers_to(*h, c)) make(c, *h, !after, !first);
+                first = false;
+                SetEvent(reading);
+                std::this_thread::yield();
+            }
+        });
+    }
+
+private:
+    void make(const Call& c, Held& h, bool may_live, bool may_refuse) {
+        bool handed_out = false;
+        const HRESULT hr = c.call(h, handed_out);
+        if (may_refuse && hr == ELEMENT_NOT_AVAILABLE && !handed_out) {
+            ++refused;
+        } else if (may_live && SUCCEEDED(hr) && handed_out == c.live_hands_out) {
+            ++live;
+        } else if (wrong++ == 0) {
+            first_wrong = h.name + " " + c.what + (!may_refuse ? " before" : may_live ? " during" : " after") +
+                          " the window's end: " + hex(hr) + (handed_out ? ", handed out something" : "");
+        }
+    }
+};
 
 // The fake event thread's part: closing while an event needs the window thread.
 void closing_while_raising(std::shared_ptr<Hub> hub, std::unique_ptr<UiaProvider>& provider) {
@@ -194,6 +293,55 @@
     check(fake->raised == 1, "no event raised once the window is going (" + std::to_string(fake->raised) + ")");
 }
 
+// Closing while readers are in the middle of their calls. Where in a call the end falls is chance,
+// so the window's provider is made and ended many times.
+void closing_while_reading(HWND window, const UiaApi& api) {
+    constexpr int ROUNDS = 20;
+    constexpr int READERS = 4;
+    bool all_reading = true;
+    int live = 0, refused = 0, wrong = 0, wrong_afterwards = 0;
+    std::size_t queued_afterwards = 0;
+    std::string first_wrong;
+    for (int round = 0; round < ROUNDS; ++round) {
+        auto hub = std::make_shared<Hub>(nullptr);
+        hub->publish(sample_tree());
+        auto provider = std::make_unique<UiaProvider>(hub, window, api);
+        const HeldTree held = hold_tree(*provider);
+        std::atomic<bool> gone{false};
+        std::vector<std::unique_ptr<Reader>> readers;
+        for (int i = 0; i < READERS; ++i) {
+            readers.push_back(std::make_unique<Reader>());
+            readers.back()->start(held, gone);
+        }
+        for (const auto& r : readers)
+            all_reading = WaitForSingleObject(r->reading, 5000) == WAIT_OBJECT_0 && all_reading;
+        provider.reset();
+        gone = true;
+        for (const auto& r : readers) {
+            r->thread.join();
+            live += r->live;
+            refused += r->refused;
+            wrong += r->wrong;
+            if (first_wrong.empty()) first_wrong = r->first_wrong;
+        }
+        hub->take_actions();  // what the readers asked for while the window lived
+        wrong_afterwards += call_all(held).wrong;
+        queued_afterwards += hub->take_actions().size();
+    }
+    check(all_reading, "the readers were calling before each closing");
+    check(wrong == 0, "calls during the closing get a living answer or UIA_E_ELEMENTNOTAVAILABLE" +
+                          (wrong == 0 ? std::string() : " (" + std::to_string(wrong) + " wrong, first: " + first_wrong + ")"));
+    // Each reader's first round is answered, its last one refused.
+    const int marked = static_cast<int>(
+        std::count_if(calls().begin(), calls().end(), [](const Call& c) { return c.live_on != nullptr; }));
+    const int least = ROUNDS * READERS * marked;
+    check(marked > 0 && live >= least && refused >= least,
+          "the readers called on both sides of the end (" + std::to_string(live) + " answered, " +
+              std::to_string(refused) + " refused)");
+    check(wrong_afterwards == 0 && queued_afterwards == 0,
+          "after the readers every method is refused and nothing is queued");
+}
+
 }  // namespace
 
 int main() {
@@ -219,14 +367,7 @@
     auto provider = std::make_unique<UiaProvider>(hub, events.window, api);
 
     // Held while the window lives: the window, the panel, and the panel's three controls.
-    std::vector<std::unique_ptr<Held>> held;
-    held.push_back(std::make_unique<Held>("窗口", provider->root()));
-    held.push_back(std::make_unique<Held>("面板", step(held[0]->fragment, NavigateDirection_FirstChild)));
-    IRawElementProviderSimple* control = step(held[1]->fragment, NavigateDirection_FirstChild);
-    while (control) {
-        held.push_back(std::make_unique<Held>(name_of(control), control));
-        control = step(held.back()->fragment, NavigateDirection_NextSibling);
-    }
+    HeldTree held = hold_tree(*provider);
     std::string names;
     for (const auto& h : held) names += " " + h->name;
     check(held.size() == 5 && held[1]->simple && name_of(held[1]->simple) == "面板" && held[2]->name == "按钮",
@@ -237,24 +378,12 @@
 
     closing_while_raising(hub, provider);
 
-    int answered = 0, wrong = 0;
-    for (const auto& h : held) {
-        for (const Call& c : calls()) {
-            if (c.root_only && !h->root) continue;
-            if (!c.root_only && !h->fragment) continue;
-            if (std::string(c.what) == "Invoke" && !h->invoke) continue;
-            bool handed_out = false;
-            const HRESULT hr = c.call(*h, handed_out);
-            ++answered;
-            if (hr != ELEMENT_NOT_AVAILABLE || handed_out) {
-                ++wrong;
-                check(false, h->name + " " + c.what + " after the window went: " + hex(hr) + (handed_out ? ", handed out something" : ""));
-            }
-        }
-    }
-    check(answered > 60 && wrong == 0,
-          std::to_string(answered) + " calls on elements held past the window's end answer UIA_E_ELEMENTNOTAVAILABLE");
+    const Answers answers = call_all(held);
+    check(answers.answered > 60 && answers.wrong == 0,
+          std::to_string(answers.answered) + " calls on elements held past the window's end answer UIA_E_ELEMENTNOTAVAILABLE");
     check(hub->take_actions().empty(), "nothing was queued for a window that is gone");
+
+    closing_while_reading(events.window, api);
 
     // The real library: the provider made and ended as the program does, an element released last.
     {
